The export set grid can only be narrowed by the relative date filters of its date columns. A set that covers several meters cannot be reduced to one of them, or to the rows with one particular value, without editing the set. I want to right-click a cell and show just the rows with the same text in that column, for several columns at once if needed. The filters in force should be listed in that menu and removable one by one, even when no row is left. They should end when the columns are rebuilt, like the date filters.

TExportFilterModel sits between the rows and the view, and the only thing it can filter by today is a TDateFilter per column. filterAcceptsRow returns true as soon as filters_ is empty, so a grid without a date filter always shows the whole result. Nothing in the model compares what a cell contains with something the user picked, and the only context menu connected beside the new place in the constructor is the one of the horizontal header.

That matters for a result that mixes meters. Suppose column 0 holds the texts 1001, 1002 and 1001 in three rows. The user can sort them together, but all three rows stay on screen. What I want is that picking 1001 leaves the first and the third row, and that dropping the choice brings all three back.

The obvious place to extend would be the header menu, with a list of the distinct values of a column. I decide against it. A readings column can have thousands of different values, so such a menu would need a limit, and with it an answer for the values beyond the limit. A menu on the cell itself needs neither, because the user points at the value that is wanted. It also works for every shown column in the same way, whatever its type.

The filter compares the display text and not the value behind Qt::UserRole. The user picks what the cell shows, so every row that shows the same thing should stay, even if two floating-point values differ in a digit that the text rounds away. A null value shows as empty text according to the DisplayText contract, so picking an empty cell keeps the rows that have nothing in that column. For a date column the text includes the time of day unless it is midnight, probably, so the choice selects one reading time, which complements the coarser relative filters.

The text filters get a map of their own, textFilters_, keyed by source column like filters_. Putting both kinds into one map would force a variant into the date switch and would make one kind replace the other on the same column. With two maps, a row has to pass both. The text loop has to run before the early return for an empty filters_, otherwise a text filter would have no effect until a date filter is set too. For column 0 and the text 1001, the second row of my example then fails the comparison and is rejected, while today the early return accepts it.

Since the header file stays as it is, the menu cannot become a new member function of TFrExport. It does not need to be one: it uses just the view, the filter model and the position, so a free function beside Guarded is enough. I call it CellMenu. The actions are connected with the filter model as context object, and the column and the text are captured by value, so no model index has to survive while the menu is open.

Removing a filter needs more care than setting it. After a refresh, the chosen text may no longer occur, and then the grid is empty and there is no cell to click. The menu must therefore open on the empty area as well and must offer the active filters there. I list each of them as a checked entry with the column's caption and the text, and choosing the entry removes the filter. This also tells the user why rows are missing, which the row count does not do, because it is meant to be the count of the result and not of the rows that a filter leaves. I keep that meaning.

If the clicked column already has a text filter, all its shown cells carry the same text, so offering to show only that text again would be pointless. The entry is left out in that case. If there is neither a cell under the pointer nor an active filter, the menu is empty and is not opened.

Cell texts inside menu entries need some treatment. Qt reads an ampersand as the mark of a shortcut key, so the text A&B would lose its ampersand on screen; doubling it to A&&B shows it correctly. An empty text would leave an entry that ends in nothing, so it is named (empty). A very long text is elided at 300 pixels. All this affects only the label, and the filter itself keeps the full text.

The position needs a check too. For a scroll area, customContextMenuRequested gives viewport coordinates, which is what indexAt expects, and the menu must be placed through viewport()->mapToGlobal. A right-click on the vertical header would be passed up to the table view with coordinates of the whole view, and indexAt could then hit a neighbouring cell. Setting Qt::PreventContextMenu on the vertical header stops that.

BuildColumns drops the date filters before the columns change, because column numbers may mean other fields afterwards. The same reason applies to the text filters, so ClearDateFilters becomes ClearFilters and empties both maps with one invalidateFilter call. The class is only declared in the header, so the new name should not reach other files. A refresh without a rebuild does not come through here, so the text filters should survive it. The grid export should follow the filters as well, since it probably walks the filter model, but I still have to check that.

A test should pin down that 1001 leaves two of the three rows, that a second column's filter narrows them further, and that removing one filter keeps the other. It should also combine a text filter with a date filter, pick an empty cell, and confirm that RefreshData(true) brings all rows back while RefreshData(false) does not.

@@ -244,7 +244,7 @@
     std::vector<std::vector<TGridExportValue>> cellValues_;
 };
 
-// Sorting by value and the relative date filters of the date columns.
+// Sorting by value, the relative date filters of the date columns and the filters by a cell's text.
 class TExportFilterModel : public QSortFilterProxyModel {
 public:
     // dfNone stands for no filter and is not kept in filters_; setting it removes the column's
@@ -264,8 +264,20 @@
         const auto it = filters_.find(column);
         return it == filters_.end() ? dfNone : it->second;
     }
-    void ClearDateFilters() {
+    // Shows just the rows whose cell in the column has this text. It compares the shown text, so
+    // cells that look the same are kept together even if their values differ.
+    void SetTextFilter(int column, const QString& text) {
+        textFilters_[column] = text;
+        invalidateFilter();
+    }
+    void RemoveTextFilter(int column) {
+        textFilters_.erase(column);
+        invalidateFilter();
+    }
+    const std::map<int, QString>& TextFilters() const { return textFilters_; }
+    void ClearFilters() {
         filters_.clear();
+        textFilters_.clear();
         invalidateFilter();
     }
 
@@ -274,6 +286,8 @@
     // so the loop goes on to the next column's filter; a row without a value in a filtered column
     // is rejected.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const auto& [column, text] : textFilters_)
+            if (sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString() != text) return false;
         if (filters_.empty()) return true;
         // Today is taken afresh at each test, so the filters follow the clock whenever the rows
         // are filtered again.
@@ -308,6 +322,8 @@
     // Keyed by source column number, which is why BuildColumns clears it before the columns
     // change.
     std::map<int, TDateFilter> filters_;
+    // Keyed and cleared in the same way. An empty text is a filter too: it keeps the empty cells.
+    std::map<int, QString> textFilters_;
 };
 
 namespace {
@@ -371,6 +387,42 @@
     const TExportFilterModel& filter_;
     const TExportGridModel& model_;
 };
+
+// A text as part of a menu entry. Ampersands are doubled, since a single one would mark a shortcut
+// key, and a long text is cut.
+QString MenuText(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    return metrics.elidedText(text, Qt::ElideRight, 300).replace("&", "&&");
+}
+
+// The menu of the rows: narrows the grid to the text of the clicked cell and lists the text filters
+// in force, each of which is removed by choosing its entry.
+void CellMenu(QTableView* view, TExportFilterModel* filter, const QPoint& pos) {
+    QMenu menu(view);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QModelIndex index = view->indexAt(pos);
+    // In a column that is filtered already all shown cells have the same text.
+    if (index.isValid() && filter->TextFilters().count(index.column()) == 0) {
+        const int column = index.column();
+        const QString text = index.data().toString();
+        QAction* a = menu.addAction(QString("Show only: %1").arg(MenuText(metrics, text)));
+        QObject::connect(a, &QAction::triggered, filter,
+                         [filter, column, text] { filter->SetTextFilter(column, text); });
+        menu.addSeparator();
+    }
+    // Offered without a cell too, since the filters may have left no row to click on.
+    for (const auto& entry : filter->TextFilters()) {
+        const int column = entry.first;
+        const QString caption = filter->sourceModel()->headerData(column, Qt::Horizontal).toString();
+        QAction* a = menu.addAction(
+            QString("%1: %2").arg(MenuText(metrics, caption), MenuText(metrics, entry.second)));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::triggered, filter, [filter, column] { filter->RemoveTextFilter(column); });
+    }
+    if (menu.isEmpty()) return;
+    menu.exec(view->viewport()->mapToGlobal(pos));
+}
 
 // Runs fn and hands its error to the program's handler: the window's
 // commands end here.
@@ -503,6 +555,12 @@
     ui::FitColumnsToContents(cxGridDBTableView, -1);
     connect(cxGridDBTableView->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& pos) { HeaderMenu(pos); });
+    // The row header would pass its clicks on to the view, with a position that does not count from
+    // the first cell.
+    cxGridDBTableView->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    cxGridDBTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridDBTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { CellMenu(cxGridDBTableView, filter_, pos); });
     top->addWidget(cxGridDBTableView, 1);
 
     TiUpdate = new QTimer(this);
@@ -670,9 +728,9 @@
 
 void TFrExport::BuildColumns() {
     TExportQuery* q = export_->GetDataSet();
-    // Date filters and sorting refer to column numbers, which may mean other fields after
+    // The filters and sorting refer to column numbers, which may mean other fields after
     // SetColumns, so both are dropped first. Sorting by -1 returns to the order of the query.
-    filter_->ClearDateFilters();
+    filter_->ClearFilters();
     filter_->sort(-1);
     cxGridDBTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetColumns(q ? q->Fields() : std::vector<TExportField>{});
